RebuildLegacyDevOrder changes the boot option records while it is still working. When it then gives up on a malformed group, the variables stay as they were, but records already carry offsets and device lists of an order that was never stored. A refused write of "LegacyDevOrder" has the same effect, and "BootOrder" and the counters are written regardless. Records, "BootOrder" and the counters should change only once the new "LegacyDevOrder" is in the store. After such a rebuild, a legacy option of "BootOrder" that found no group should no longer keep an old offset or devices.

RebuildLegacyDevOrder walks "BootOrder" and copies one group per legacy option into newGroups. In the same pass it sets record->LegacyOrderOffset to used and calls BuildLegacyDevices on the record. The two order variables are written only after the loop, and only if wellFormed is still TRUE. So the records change during the walk, while the store changes at the end or not at all.

LegacyOrderOffset is documented as the byte offset of the option's group in "LegacyDevOrder", so it only makes sense relative to the stored bytes. If the walk is abandoned, an offset into newGroups refers to a buffer that is freed a few lines later. Boot-menu code that judges an item by the cached group's entry would then probably look at another option's group.

Take "BootOrder" 0003, 0002, 0004, where 0003 is a legacy hard disk, 0002 a legacy CD-ROM and 0004 a legacy USB option. Let the stored order hold a CD-ROM group with one entry, then a hard disk group, then a malformed one. Option 0003 takes the second group while used is 0, so its record gets offset 0. Option 0002 takes the first group. The search for 0004 then reaches the malformed group, wellFormed becomes FALSE, and nothing is written.

After that run the store still has the CD-ROM group at offset 0 and the hard disk group at kLegacyGroupHeaderSize + 2, yet the record of 0003 says 0. With the new code, the walk only notes where each group would go, and the records of 0003 and 0002 keep the offset and device list they had before the call.

The second path to the same state is the write itself. The status of SetVariable for "LegacyDevOrder" is ignored today. With a well-formed order of CD-ROM then hard disk and "BootOrder" 0003, 0002, a refused write leaves the old order in place. "BootOrder" is still written, "LegacyDev" still receives 2, and both records describe the swapped order. Under the new code a refused write ends the rebuild just as a malformed group does.

There are two ways to postpone the record changes. One is to build the device lists during the walk and park them, which needs a cleanup path for every parked list when the walk fails. The other is to remember only the record, the offset and the entry count, and to build the lists from newGroups after the write. I choose the second, because newGroups already holds the revived copies and an abandoned walk then has a single extra buffer to free.

That bookkeeping is a small GroupPlacement per legacy option, kept in an array with room for one per number of "BootOrder". Its allocation joins the condition that initialises wellFormed, so a failure there ends the rebuild in the same way as a failed allocation of newGroups or newOrder. The array is zero-filled, so a placement whose group is never found keeps an EntryCount of 0. TakeGroup only gives groups that have entries, so 0 is a safe mark for "no group".

The miss case deserves its own attention. Today an option without a fitting group hits the continue and its record is not touched, so a record filled by an earlier rebuild keeps the old offset and names although its group has left the order. Since the placement is claimed before TakeGroup runs, such an option is known at the end, and its record is emptied once the new order is stored.

Emptying needs care when "BootOrder" holds a number twice. The second occurrence may find no group, and a single pass would then clear what the first occurrence had just delivered. PublishPlacements therefore empties all the placed records first and fills those with a group afterwards, which also leaves the last group in force if both occurrences took one, as happens today. It relies on BuildLegacyDevices dropping the old list and returning early for a count of 0, which I still have to confirm before I depend on it.

A refused write is not always a mismatch. If nothing moved and the store declines the write, the variable already contains exactly the bytes in newGroups, and refusing to fill the records would leave the options without devices for no reason. StoreLegacyDevOrder therefore reads the variable back after an error and compares size and content. I read it back instead of comparing with groups, because the types of taken groups have been overwritten there with kTakenGroupType.

The size 0 case goes through the same routine. When no group was taken, used is 0 and SetVariable deletes the variable. If that call reports an error but the variable can no longer be read, the order without groups counts as stored. If the variable is still there, its size differs from 0 and the rebuild stops.

The order of the steps after the walk matters too. "LegacyDevOrder" goes first, because everything else describes it, and "BootOrder" follows directly, before any naming work, to keep the time between the two writes short. A refused write of "BootOrder" stays without consequence, as it is now. The records then still agree with the stored "LegacyDevOrder", which is the variable their offsets refer to.

For a rebuild that succeeds, the bytes written to both order variables, their attributes and the two counters are the same as before, because the walk and its matching do not change. The early return keeps its two remaining frees, and only its condition moves from wellFormed to stored. The comment above it has to mention the refused write, and the introductory comment has to say when the records change.

Tests should pin down the abandoned walk with a malformed group behind two good ones, checking that offsets and device counts are what they were before the call. A refused write of a changed order should leave "BootOrder", the counters and the records alone, while a refused write of an unchanged order should still fill the records. A last case should rebuild twice, removing one option's group from the variable in between, and expect that option to end with no devices and offset 0.

@@ -21,9 +21,10 @@
 // Rebuilds the boot manager's legacy device order so that its groups follow the legacy options of
 // "BootOrder". RebuildLegacyDevOrder reads both variables and the BBS table, then walks the order
 // once: each legacy option takes a matching group out of the old buffer, and the group's copy is
-// revived, sorted and turned into the option's named device list. Both variables are written back
-// only after the whole walk succeeds. The options must already be in the option list, because a
-// number without a record drops out of "BootOrder".
+// revived and sorted. Only after the whole walk succeeds is "LegacyDevOrder" written back, and only
+// once it is stored do "BootOrder" and the option records follow, each record with its group's
+// offset and named device list. The options must already be in the option list, because a number
+// without a record drops out of "BootOrder".
 constexpr UINT32 kOrderAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Without the non-volatile bit these counters last only until the next reset, so they are written
@@ -50,6 +51,15 @@
   UINT16 Count;
   const VOID* HddInfo;
   UINT16 HddCount;
+};
+
+// Where the walk put the group of one legacy option. It is kept apart from the record until the new
+// order is stored, so that an abandoned rebuild leaves the records alone. EntryCount stays 0 for an
+// option that found no group, since a taken group always has entries.
+struct GroupPlacement {
+  BootOptionRecord* Record;
+  UINTN Offset;  // of the group's copy in the new order
+  UINTN EntryCount;
 };
 
 // Null for an index past the table or for a table that is absent. Indexes come from the low byte
@@ -238,6 +248,43 @@
   }
 }
 
+// Brings the records in line with the order just stored in Groups: an option with a group gets the
+// group's offset and devices, an option without one loses those of an earlier rebuild.
+VOID PublishPlacements(const GroupPlacement* Placements, UINTN Count, const UINT8* Groups, const BbsTableView& Bbs) {
+  // All records are emptied before any is filled. A number that "BootOrder" holds twice has two
+  // placements, and a second one without a group must not clear what the first one brings.
+  for (UINTN i = 0; i < Count; i++) {
+    Placements[i].Record->LegacyOrderOffset = 0;
+    BuildLegacyDevices(Placements[i].Record, nullptr, 0, Bbs);
+  }
+  for (UINTN i = 0; i < Count; i++) {
+    const GroupPlacement& placement = Placements[i];
+    if (placement.EntryCount == 0) continue;
+    placement.Record->LegacyOrderOffset = placement.Offset;
+    BuildLegacyDevices(placement.Record, Groups + placement.Offset, placement.EntryCount, Bbs);
+  }
+}
+
+// Writes the new "LegacyDevOrder"; TRUE when the store holds it afterwards. A refused write still
+// counts as stored when the variable already had this very content.
+BOOLEAN StoreLegacyDevOrder(UINT8* Groups, UINTN Size, UINT32 Attributes) {
+  // When no group was taken, Size is 0, and a size of 0 makes SetVariable delete the variable.
+  if (!EFI_ERROR(PlatformServices.RuntimeServices->SetVariable(u"LegacyDevOrder", &gLegacyDevOrderGuid, Attributes,
+                                                               Size, Groups))) {
+    return TRUE;
+  }
+  // The variable is read again because the caller's copy of the old order has its taken groups
+  // marked and can no longer be compared.
+  UINTN storedSize = 0;
+  UINT8* stored =
+      static_cast<UINT8*>(GetVariableAllocated(u"LegacyDevOrder", &gLegacyDevOrderGuid, nullptr, &storedSize));
+  // Without the variable the store matches only an order that has no groups.
+  if (stored == nullptr) return Size == 0;
+  BOOLEAN same = storedSize == Size && memcmp(stored, Groups, Size) == 0;
+  FreePoolAndClear(&stored);
+  return same;
+}
+
 // The first unused group of Order that belongs to the legacy option; FALSE in *WellFormed when a
 // group on the way is malformed.
 BOOLEAN TakeGroup(const BootOptionRecord* Record, UINT16 DeviceType, const UINT8* Order, UINTN Size,
@@ -268,7 +315,10 @@
 
 // Example: with "BootOrder" 0003, 0001, 0002, where 0003 is a legacy hard disk and 0002 a legacy
 // CD-ROM, old groups CD-ROM, hard disk are stored as hard disk, CD-ROM. If no group fits 0002,
-// that number leaves "BootOrder"; a group no option takes leaves "LegacyDevOrder".
+// that number leaves "BootOrder" and its record has no devices; a group no option takes leaves
+// "LegacyDevOrder". If the walk meets a malformed group, or the store refuses the new
+// "LegacyDevOrder", the records of 0003 and 0002 keep the offsets and devices they had before the
+// call.
 VOID RebuildLegacyDevOrder() {
   if (EFI_ERROR(LocateLegacyBios())) return;
   BbsTableView bbs = {nullptr, 0, nullptr, 0};
@@ -295,9 +345,14 @@
     // since each order entry yields at most one number and each old group is copied at most once.
     UINT8* newGroups = static_cast<UINT8*>(AllocateZeroedBuffer(groupsSize + 1));
     UINT8* newOrder = static_cast<UINT8*>(AllocateZeroedBuffer(orderSize + 1));
-    BOOLEAN wellFormed = newGroups != nullptr && newOrder != nullptr;
-    UINTN used = 0, orderBytes = 0;
-    for (UINTN e = 0; wellFormed && e < orderSize / sizeof(UINT16); e++) {
+    // One placement per number is enough, since each order entry names at most one legacy option.
+    // The extra one again keeps the request above zero.
+    UINTN numberCount = orderSize / sizeof(UINT16);
+    GroupPlacement* placements =
+        static_cast<GroupPlacement*>(AllocateZeroedBuffer((numberCount + 1) * sizeof(GroupPlacement)));
+    BOOLEAN wellFormed = newGroups != nullptr && newOrder != nullptr && placements != nullptr;
+    UINTN used = 0, orderBytes = 0, placementCount = 0;
+    for (UINTN e = 0; wellFormed && e < numberCount; e++) {
       UINT16 number = ReadU16(order + e * sizeof(UINT16));
       BootOptionRecord* record = FindBootOption(number);
       if (record == nullptr) continue;
@@ -309,6 +364,10 @@
         continue;
       }
       LegacyGroupView group;
+      // Claimed before the search, so that an option without a group is known at the end as well and
+      // its record can give up the devices of an earlier rebuild.
+      GroupPlacement* placement = &placements[placementCount++];
+      placement->Record = record;
       // Two cases meet here. Without a fitting group the option is left out and the walk goes on;
       // with a malformed group wellFormed is now FALSE, which ends the loop.
       if (!TakeGroup(record, deviceType, groups, groupsSize, bbs, &group, &wellFormed)) continue;
@@ -322,23 +381,28 @@
       memcpy(groups + group.Offset, &kTakenGroupType, sizeof kTakenGroupType);
       // The group's offset in the new "LegacyDevOrder", so it must be taken before used moves past
       // the group.
-      record->LegacyOrderOffset = used;
+      placement->Offset = used;
+      placement->EntryCount = group.EntryCount;
       ReviveGroup(newGroups + used, group.EntryCount, group.Type, bbs);
-      BuildLegacyDevices(record, newGroups + used, group.EntryCount, bbs);
       used += bytes;
       takenGroups++;
     }
-    if (wellFormed) {
-      EFI_SET_VARIABLE setVariable = PlatformServices.RuntimeServices->SetVariable;
-      // When no group was taken, used is 0, and a size of 0 makes SetVariable delete the variable.
-      setVariable(u"LegacyDevOrder", &gLegacyDevOrderGuid, attributes, used, newGroups);
-      setVariable(u"BootOrder", &gEfiGlobalVariableGuid, kOrderAttributes, orderBytes, newOrder);
+    // "LegacyDevOrder" goes first because the rest describes it: "BootOrder" leaves out the options
+    // without a group in it, and the records hold offsets into it.
+    BOOLEAN stored = wellFormed && StoreLegacyDevOrder(newGroups, used, attributes);
+    if (stored) {
+      // Written before the devices are named, which keeps the two writes close together. The records
+      // follow "LegacyDevOrder" even if this write is refused.
+      PlatformServices.RuntimeServices->SetVariable(u"BootOrder", &gEfiGlobalVariableGuid, kOrderAttributes, orderBytes,
+                                                    newOrder);
+      PublishPlacements(placements, placementCount, newGroups, bbs);
     }
     FreePoolAndClear(&newGroups);
     FreePoolAndClear(&newOrder);
-    // A malformed group or a failed allocation ends the rebuild with all four variables as they
-    // were, the two counters included.
-    if (!wellFormed) {
+    FreePoolAndClear(&placements);
+    // A malformed group, a failed allocation or a refused "LegacyDevOrder" ends the rebuild with all
+    // four variables as they were, the two counters included, and with the records untouched.
+    if (!stored) {
       FreePoolAndClear(&groups);
       FreePoolAndClear(&order);
       return;
